When the player opens the options menu or the skin selector from the interactive gallery and closes it again, the focus goes to the first cell of the grid, whatever cell was selected before. A player who has moved far down the gallery has to travel back with the arrows. The gallery should select the cell that was selected when the menu was opened. If no cell was selected then, the first cell is still the right choice. Coming back from a replay must still select the replayed ending's cell, and a newly loaded gallery must not inherit a remembered cell.

The selection block in `Update` runs while `selected_` is false and the grid has its cells. It asks the grid for the cell of `ReplayedEnding()`, and if that cell is missing or inactive, it walks the children of `gridLayout` to pick a cell instead. It then sets `ReplayedEnding()` to `None`. The callback in `OpenOptions` clears `selected_` when the options close, so the same block runs again. By then `ReplayedEnding()` is normally `None`, so the walk over the children decides. The skin selector probably goes through the same reset when it closes, because `Update` tracks it through `skinsOpen_`.

The cause is that neither `OpenOptions` nor `OpenSkins` records what was selected. The information is available at that moment, because `EventSystem::CurrentSelected()` returns the selected object. Later it is probably too late, since a menu with its own controls is likely to take the selection for itself. I therefore read it at the start of both functions, before `TryDisplay()` or `OptionsMenuOpener::Open` gets a chance to move it.

I store an ending and not a pointer to the scene object, because the selection block already turns an ending into a cell with `GetCell` and already handles a cell that is absent or inactive. To find the ending, I go through `Cells()` and compare each cell's `Owner()` with the current selection. This matches how the block selects a cell, which is by passing its owner to `SetSelected`. I assume that arrow navigation also lands on the cell's own object and not on a child of it; that is probably so, but it is worth checking on the cell's template.

Writing the value into `ReplayedEnding()` would be shorter, but that accessor is public and stands for the ending that was last replayed. Anyone reading it while the options are open would get a wrong answer. A data member would be the other natural home, but it changes the class declaration for something only this source file needs. A file-local accessor with a static inside follows the pattern that `ReplayedEnding()` already uses. Its drawback is that it outlives the component, so `Start` sets it to `None`. Without that, a gallery left while a menu was open could pass its cell on to the next gallery.

When both values are set, the replayed ending wins. That can happen if a menu is opened before the block has consumed the replay, and it keeps the present behaviour for someone coming back from a replay. Both values are set to `None` once a selection pass has run, so a remembered cell is used for one return only.

The remembered value is written only when the selection really is one of the grid's cells. If nothing is selected, for example after a mouse press on something that cannot be selected, the value stays `None` and the block falls back to the child walk as before. The same rule helps if `OpenOptions` is called while the options are already showing. `Open` does nothing in that case, and a selection inside the menu does not overwrite the remembered cell.

Take a gallery whose third cell is selected, with no replay waiting. The player presses O and closes the options. Under the present lines `GetCell` receives `None`, which should have no cell, so the walk picks the first suitable child and the player is back at the first cell. Under the new lines the third cell's ending is stored before the menu opens, `GetCell` receives that ending, and the third cell is selected if it is still active. If the first cell was selected at the start, both versions end on the first cell.

A test should select a cell other than the first, open and close the options, and expect the same cell to be selected; the skin selector needs the same check. Two more cases matter: clearing the selection before opening a menu must still lead to the first cell, and a set `ReplayedEnding()` must still decide the first selection of a new gallery. A last check should start a second component after a menu was left open over the first, and expect no remembered cell to carry over.

@@ -19,6 +19,28 @@
 
 using namespace Brem::Services;
 
+namespace {
+
+/// The ending whose cell was selected when a menu was opened over the gallery; its cell takes
+/// the focus again once the menu closed (None when no cell was selected).
+Brem::EndingTypes& EndingBehindMenu() {
+    static Brem::EndingTypes behind = Brem::EndingTypes::None;
+    return behind;
+}
+
+/// Keeps the ending of the selected cell; a selection that is no cell of the grid changes nothing.
+void RememberSelectedCell(Brem::GalleryController* gallery) {
+    Brem::EndingsGridController* grid = gallery ? gallery->scrollController.Get() : nullptr;
+    Engine::EventSystem* system = Engine::EventSystem::Current();
+    if (!grid || !system || !system->CurrentSelected()) return;
+    for (const auto& [ending, handle] : grid->Cells()) {
+        Brem::EndingCellController* cell = handle.Get();
+        if (cell && &cell->Owner() == system->CurrentSelected()) EndingBehindMenu() = ending;
+    }
+}
+
+}  // namespace
+
 Brem::EndingTypes& GalleryMenuStandIn::ReplayedEnding() {
     // Kept across the scene loads of a replay, as the menus that own the gallery keep it.
     static Brem::EndingTypes replayed = Brem::EndingTypes::None;
@@ -31,7 +53,11 @@
 
 void GalleryMenuStandIn::OnDisable() { GalleryMenu::SetPlayGame({}); }
 
-void GalleryMenuStandIn::Start() { transitioning_ = false; }
+void GalleryMenuStandIn::Start() {
+    transitioning_ = false;
+    // A cell remembered by an earlier gallery, left with a menu open, does not count here.
+    EndingBehindMenu() = Brem::EndingTypes::None;
+}
 
 void GalleryMenuStandIn::PlayGame() {
     if (transitioning_) return;
@@ -60,14 +86,15 @@
     }
     if (Engine::Time::FrameCount() == skinsClosedFrame_) return;
     // Once the grid has its cells, the ending last replayed is selected again (the gallery is a
-    // new scene after the replay), else the first cell.
+    // new scene after the replay), else the cell a menu was opened over, else the first cell.
     if (!selected_) {
         Brem::EndingsGridController* grid = gallery->scrollController.Get();
         Engine::EventSystem* system = Engine::EventSystem::Current();
         if (grid && grid->gridLayout && system && !grid->Cells().empty()) {
-            Brem::EndingCellController* replayed = grid->GetCell(ReplayedEnding());
-            if (replayed && replayed->Owner().ActiveInHierarchy()) {
-                system->SetSelected(&replayed->Owner());
+            const bool fromReplay = ReplayedEnding() != Brem::EndingTypes::None;
+            Brem::EndingCellController* last = grid->GetCell(fromReplay ? ReplayedEnding() : EndingBehindMenu());
+            if (last && last->Owner().ActiveInHierarchy()) {
+                system->SetSelected(&last->Owner());
             } else {
                 for (Engine::Transform* cell : grid->gridLayout->GetTransform().Children())
                     if (cell->Owner().ActiveSelf() && cell->Owner().GetComponent<Brem::EndingCellController>()) {
@@ -76,6 +103,7 @@
                     }
             }
             ReplayedEnding() = Brem::EndingTypes::None;
+            EndingBehindMenu() = Brem::EndingTypes::None;
             selected_ = true;
         }
     }
@@ -92,9 +120,14 @@
         OpenSkins();
 }
 
-void GalleryMenuStandIn::OpenSkins() { skinsOpen_ = Brem::Core::Get<SkinSelectorService>()->TryDisplay(); }
+void GalleryMenuStandIn::OpenSkins() {
+    // Before the selector shows: it may take the selection.
+    RememberSelectedCell(galleryController.Get());
+    skinsOpen_ = Brem::Core::Get<SkinSelectorService>()->TryDisplay();
+}
 
 void GalleryMenuStandIn::OpenOptions() {
+    RememberSelectedCell(galleryController.Get());
     Brem::OptionsMenuOpener::Open([self = Engine::Handle<GalleryMenuStandIn>(this)] {
         if (GalleryMenuStandIn* menu = self.Get()) {
             menu->optionsClosedFrame_ = Engine::Time::FrameCount();
